Some of the HTTP engine tests depend on the proxy settings of the shell that starts them. With http_proxy or ALL_PROXY set, the case for a host name that is not found can go to that proxy and end with another result than the expected "engine_address". With a NO_PROXY entry that covers the foreign host, the case that must go through the test's own proxy can miss it. Both tests should give the same result whatever proxy variables the developer or build machine has, and the original values should be back in place afterwards. A test should cover this.

Two tests in this file send a request to a host that is not this machine, and both leave part of the outcome to the environment they are started in. EachFailureEndsWithItsCodeAndSentence expects a name under the reserved top-level domain to fail with "engine_address" and "Couldn't resolve host name." AServerOnThisMachineIsReachedWithoutTheProxy expects a request for a foreign host to arrive at its own fake proxy. Neither test looks at the proxy variables that are already set when it begins.

The cause is visible in the proxy test itself. Its last case sets http_proxy, asks for a host that cannot be resolved and expects "via the proxy", so the engine does honour http_proxy for other machines. If a developer's shell exports that variable, the host-name case in the failure table is subject to the same rule. The proxy then receives the request, and the local name lookup that the case wants to see fail probably never takes place.

Take http_proxy pointing at a proxy that answers with status 200 and the body {"text":"via the proxy"}. Under the present lines the host-name case gets a transcript, so ASSERT_FALSE(result) stops the test and the certificate case after it does not run. A real proxy would more likely answer with an error status such as 502, and the code would then probably be "engine_unavailable" instead of "engine_address". With the variables cleared first, the request goes out directly, the lookup fails, and the code is "engine_address" as the table says.

The opposite problem affects the proxy test. It sets one variable per case and ignores the exception lists. With no_proxy set to "*", libcurl, which the engine probably uses judging by the error texts, would bypass the fake proxy in the last case. The host cannot be resolved, so the result is a failure and ASSERT_TRUE(result) stops the test. With no_proxy and NO_PROXY unset, the same case reaches the fake proxy, gives "via the proxy" and leaves exactly one request recorded there.

There is a quieter weakness in the ALL_PROXY case. If the shell also exports http_proxy, the more specific variable probably takes precedence for an http address. The case would then not examine the variable it names. Starting from an environment without any proxy variables makes each row of that table mean what it says.

ProxyVariable already has the right shape for this, since it remembers the old value and restores it in its destructor. What it lacks is a way to unset a variable, because its constructor takes a std::string and always calls setenv. An empty string would be a poor substitute: the class itself distinguishes an unset variable from an empty one when it restores. I therefore let the constructor take a std::optional<std::string>, where std::nullopt means unset. The existing use, which passes proxy.proxy_url(), still compiles through the implicit conversion.

Setting and restoring then need the same two branches, so I put them into one private member function, put(), used by both the constructor and the destructor. The order in the constructor matters: the old value has to be copied before setenv or unsetenv runs, because either may invalidate the pointer from getenv. The name is still stored as a bare pointer, which is fine because the callers pass literals.

On top of that I add NoProxyVariables, which holds an array of eight ProxyVariable objects, each constructed with std::nullopt. The eight names are the lower-case and upper-case spellings of http_proxy, https_proxy, all_proxy and no_proxy. Some clients deliberately ignore upper-case HTTP_PROXY, but clearing it costs nothing and spares the reader from having to know that rule. The array elements are constructed in place and destroyed in reverse order, and since all the names differ, the order of restoring has no effect on the result.

I considered clearing the variables inside run(), which would cover its callers at once. That cannot work, because the proxy test sets its variable before it calls run() and would lose it. A global gtest environment would reach every other test file linked into the same program, which is more than this problem calls for. A fixture named after the suite would clash with the HttpEngine class. A local object in the two tests that need it is the smallest solution and makes the dependency visible where it exists.

The place of that object within each test matters as well. Changing the environment while other threads read it is unsafe in general, so in the failure test I declare it first, before the fake server and the LocalService start. Being declared first, it is also destroyed last, after those servers are gone. In the proxy test it stands outside the loop, so every ProxyVariable inside the loop is restored to the cleared state, and the original values return only at the end of the test. ProxyVariable has to be defined ahead of the failure test for this, so I move it up to the helpers.

The behaviour should be pinned by a test of its own, because on a machine without proxy settings the two existing tests pass either way. The new test sets http_proxy to a FakeTranscriber to play the part of the surrounding shell, then creates a NoProxyVariables in an inner scope. Within that scope getenv("http_proxy") must give nullptr, a request to the unresolvable host must fail with "engine_address", and the fake proxy must have recorded no request. After the scope ends, http_proxy must again hold the address of the fake proxy.

That last check guards the restoring half, which would otherwise break unnoticed and could affect whichever tests run later in the same process. The expected failure code is the one the failure table already demands for the same address, so the test assumes nothing new about the engine. The engine and the fake server need no change. I also extend two comments, one at the host-name case and one at the foreign-host case, so that a reader sees why the cleared variables matter to each of them.

@@ -71,6 +71,41 @@
   for (int i = 0; i < 16000; ++i) pcm += static_cast<char>((i * 7) & 0xff);  // includes every byte value
   return pcm + "\x01";  // and an odd length
 }
+
+// Sets a proxy variable for one test, or unsets it when no value is given, and puts the old state
+// back.
+class ProxyVariable {
+ public:
+  ProxyVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the environment changes, which may invalidate the pointer
+    // that getenv() returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  // A variable that was unset is removed again, not left behind as an empty one.
+  ~ProxyVariable() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  // Kept as a bare pointer, so the name must outlive this object; the callers pass literals.
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Takes away the proxy settings the tests were started with, for as long as it lives: only a proxy
+// that a test sets after this counts. Declare it before any server, whose threads it would disturb.
+class NoProxyVariables {
+  ProxyVariable cleared_[8] = {
+      {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+  };
+};
 
 // Takes one dictation through the engine: open, begin, feed, finish. A refusal by open() comes
 // back as a failure with the code "open", so tests check one kind of result whichever step failed.
@@ -188,6 +223,7 @@
 // engine_key, 404 and 405 engine_address, and the other refused statuses engine_rejected. A 200
 // with an unusable body is engine_failed, but one with only blanks is no_speech.
 TEST(HttpEngine, EachFailureEndsWithItsCodeAndSentence) {
+  NoProxyVariables direct;
   std::string closed_port;
   {
     FakeTranscriber closed({});  // a port that was free a moment ago and is closed again
@@ -233,7 +269,8 @@
       {"only blanks", {.body = R"({"text":"  \n"})"}, "no_speech", "No speech was detected."},
       {"nothing listening", {}, "engine_unreachable",
        "Could not reach the transcription server: Couldn't connect to server.", closed_port},
-      // The reserved top-level name is never found, also without a network.
+      // The reserved top-level name is never found, also without a network. A proxy would give an
+      // answer of its own instead, which is why the test clears the proxy variables.
       {"a host name not found", {}, "engine_address",
        "Could not reach the transcription server: Couldn't resolve host name.", "http://nonexistent.invalid/"},
       {"a certificate nobody vouches for", {}, "engine_address",
@@ -287,28 +324,27 @@
   }
 }
 
-// Sets a proxy variable for one test and puts the old value back.
-class ProxyVariable {
- public:
-  ProxyVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv(), which may invalidate the pointer that getenv()
-    // returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ProxyVariable() {
-    // A variable that was unset is removed again, not left behind as an empty one. The name is
-    // kept as a bare pointer, so it must outlive this object; the callers pass literals.
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+// The outer variable plays the shell that starts the tests. Its proxy would answer for the host
+// that cannot be found, so the failure shows that the request went out directly.
+TEST(HttpEngine, AProxyFromOutsideCanBePutAsideAndComesBack) {
+  FakeTranscriber proxy({.body = R"({"text":"via the proxy"})"});
+  ProxyVariable outside("http_proxy", proxy.proxy_url());
+  {
+    NoProxyVariables direct;
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    auto result = run({.url = "http://nonexistent.invalid/"}, some_audio());
+    ASSERT_FALSE(result) << "gave \"" << *result << "\"";
+    EXPECT_EQ(result.error().code, "engine_address");
+    EXPECT_TRUE(proxy.requests().empty());
+  }
+  const char* restored = std::getenv("http_proxy");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored, proxy.proxy_url());
+}
 
 TEST(HttpEngine, AServerOnThisMachineIsReachedWithoutTheProxy) {
+  // Outside the loop, so each case starts with no proxy variable but the one it sets.
+  NoProxyVariables cleared;
   struct Case {
     const char* variable;
     std::string host;  // of the transcription address; empty: the fake server's own address
@@ -317,7 +353,8 @@
       {"http_proxy", "", false},
       {"ALL_PROXY", "", false},
       {"http_proxy", "localhost", false},
-      // Another machine still goes through the proxy the user set (the proxy answers here).
+      // Another machine still goes through the proxy the user set (the proxy answers here). An
+      // exception left in NO_PROXY could prevent that, so the test clears those as well.
       {"http_proxy", "whisper.invalid", true},
   };
   for (const auto& c : cases) {
